The lobby protocol tests say little about messages that miss their required size by a single byte. A ping or pong too short for its 64-bit value, a frames message that announces one frame more than it carries whole, and a resuming greeting one byte too short or too long are not covered. A parser that accepted any of these would read past the body or act on half a message, and the suite would stay green. Please cover these cases, and check that the correctly sized frames message and resuming greeting are still accepted.

The ping test opens with a ten-byte ping and expects a pong that returns its first eight bytes. That pins down what happens when the body is longer than a 64-bit value, but not when it is shorter. The header describes `lp_parse_u64` as reading the first 8 bytes of a ping or pong body, and its decoders return -1 for a body that is to be dropped. A seven-byte body is therefore the nearest one that must be ignored, and it is also the one that an off-by-one comparison would let through.

For the ping I want to prove that no answer comes, and waiting for silence would cost time and still prove little. Instead I send a seven-byte ping holding 21 to 27 just before the existing ten-byte one and leave the existing read alone. Today that read sees the answer to the only ping sent. With the short ping in front, a client that answered it would put the wrong pong first, and the comparison with 1 to 8 would fail. This relies on messages being handled in order, which a single TCP connection with one reader thread gives.

The pong needs another approach, because its effect is a stored number. At the end of the test `ls_ping_ms` has just been checked to lie from 250 up to but not including 5000. I keep that value, write a stamp three seconds old, cut the body to seven bytes and send it. The stamp is little-endian, so the missing byte is the highest one, which is zero for any realistic clock value. A lenient parser that filled in a zero would thus compute 3000 ms or more. If the earlier pong measured 251, for example, the new check expects 251 again. A stamp of the same age as before would be weaker, since the wrong result could then land close to the right one.

A frames message carries a count, so its required size depends on its own contents. The header promises that `lp_parse_frames` succeeds when the body holds every frame it announces. Two frames need 5 + 2 x 72 = 149 bytes. I send 149 bytes for frames 500 and 501, then 148 bytes for frames 600 and 601, and expect `ls_frame_ready` to give 1, 1, 0 and 0. Frame 600 is the interesting one: its own records are complete, so a client that stored frames until the bytes ran out would report it as ready.

The frame numbers need some care because the client keeps 512 rows and frame f sits in row f % 512. Frames 500 and 501 use rows 500 and 501, while 600 and 601 use rows 88 and 89. The frame that `sync()` sends by default is probably 100000, which falls in row 160, so nothing overwrites anything else. I give this its own test rather than extend a neighbouring one, because it also asserts that a good message is stored.

In `HelloChecks` the buffer `b` already has room for one byte more than a resuming greeting, yet the lines that follow begin with a plain one. I put the resuming case first: token 5 and resume value 9 must encode to 146 bytes and come back with `resuming` set and both values intact. Then 133, 145 and 147 bytes must each give `LP_HELLO_SIZE`. The plain greeting is encoded into `b` again straight afterwards, so the checks that follow start from the same bytes as now in the part they parse.

I considered calling the decoders directly for the ping, pong and frames cases as well. That would be shorter, but it would not show that the client acts on the -1 it receives. Greetings are parsed by the server side, so calling `lp_parse_hello` directly is the natural choice there.

Every expectation comes from the sizes and contracts in the header, so I expect the program to meet them without any change to it. The one thing I lean on is that `sync()` returns only after everything sent earlier has been handled. The fixture is probably built for exactly that, and it needs a fresh frame number on each call, hence `sync(3)` at the end of the ping test.

@@ -319,6 +319,9 @@
 
 TEST_F(joined, PingIsEchoedAndPongSetsThePing)
 {
+    // One byte short of a timestamp, so it gets no answer. Messages are handled in order, so an
+    // answer to it would be the first one read below.
+    srv.send(msg(MSG_PING, {21, 22, 23, 24, 25, 26, 27}));
     bytes ping = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     srv.send(msg(MSG_PING, ping));
     bytes body;
@@ -340,6 +343,15 @@
     // slow machine.
     EXPECT_GE(ls_ping_ms(c), 250u);
     EXPECT_LT(ls_ping_ms(c), 5000u);
+
+    // Again one byte short. Were it taken for a stamp, the ping would come out at 3000 ms or more;
+    // the value measured before has to stay.
+    const std::uint32_t measured = ls_ping_ms(c);
+    lp_put64(pong.data(), ns_now_us() - 3000000);
+    pong.resize(7);
+    srv.send(msg(MSG_PONG, pong));
+    sync(3);
+    EXPECT_EQ(ls_ping_ms(c), measured);
 }
 
 TEST_F(joined, UnexpectedTypesAreDropped)
@@ -352,6 +364,21 @@
     ls_event ev{};
     EXPECT_EQ(ls_next_event(c, &ev), 0);
     EXPECT_EQ(ev.kind, 0);
+}
+
+TEST_F(joined, FramesAreStoredOnlyFromAWholeBody)
+{
+    srv.send(msg(MSG_FRAMES, frames_body(500, 2, 4)));
+    // Announces two frames, but the last byte of the second is missing. The first is complete, yet
+    // the message is dropped as one, so neither may be stored.
+    bytes cut = frames_body(600, 2, 4);
+    cut.pop_back();
+    srv.send(msg(MSG_FRAMES, cut));
+    sync();
+    EXPECT_EQ(ls_frame_ready(c, 500), 1);
+    EXPECT_EQ(ls_frame_ready(c, 501), 1);
+    EXPECT_EQ(ls_frame_ready(c, 600), 0);
+    EXPECT_EQ(ls_frame_ready(c, 601), 0);
 }
 
 TEST_F(joined, OverlongMessageLosesTheConnection)
@@ -396,6 +423,18 @@
 {
     std::uint8_t b[LP_HELLO_RESUME_BODY + 1];
     lp_hello h;
+    // A nonzero token makes a resuming greeting, which has a size of its own.
+    lp_hello back;
+    ASSERT_EQ(lp_hello_body(b, "x", "y", nullptr, 5, 9), LP_HELLO_RESUME_BODY);
+    ASSERT_EQ(lp_parse_hello(b, LP_HELLO_RESUME_BODY, &back), LP_HELLO_OK);
+    EXPECT_TRUE(back.resuming);
+    EXPECT_EQ(back.token, 5u);
+    EXPECT_EQ(back.resume, 9u);
+    // One byte below either size, or above the larger one, is refused.
+    for (std::size_t n : {LP_HELLO_BODY - 1, LP_HELLO_RESUME_BODY - 1, LP_HELLO_RESUME_BODY + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lp_parse_hello(b, n, &back), LP_HELLO_SIZE);
+    }
     // With token 0 the greeting is a plain one, not a resuming one.
     lp_hello_body(b, "x", "y", nullptr, 0, 0);
     EXPECT_EQ(lp_parse_hello(b, LP_HELLO_BODY, &h), LP_HELLO_OK);
